The menu tests pin down how many items a list has and how long each one is, but never which text an item holds. A split that put the right lengths on the wrong texts would pass. The last place of a full twenty-item list is never pointed at or chosen. A menu over a list filled by the caller is only ever chosen from, never cancelled and never filled again. Please cover these cases, so that a fault in the item list shows up here and not as a wrong choice in the game.

The split test describes each expected list by a count and a vector of lengths, and its loop compares only `g_menuItems.lengths[i]`. The list also carries `g_menuItems.texts`, and no expectation in that loop reads it. The count, the lengths and the window height can all be right while an item shows somebody else's text.

Take "A,BB,CCC". The present lines expect the count 3 and the lengths 1, 2 and 3. If the second text pointer stood at the start of the string while its length was still 2, every one of those expectations would hold. Reading the pointer together with its length gives "A," in that faulty case, and comparing it with "BB" fails at once.

So I describe the expected list by its texts. A string built from `texts[i]` and `lengths[i]` equals the expected item only when both the length and the bytes agree, which means one comparison keeps the old length check and adds the content. The empty item in "A,,B" becomes an expected empty string, and its length is still held to 0.

The item without a comma needs care, because its two entries overlap. The text is 170 bytes long and the first item keeps the length 170, while the second begins at the 161st byte and is 10 bytes long. The expected texts are therefore the whole string and `longItem.substr(160)`. I keep that behaviour as it is and only state it as texts.

I could compare pointers instead and require `texts[i]` to equal `text_.c_str()` plus an offset. That would tie the tests to where the bytes live, while what matters to a player is what the item says. Comparing contents is enough, and it serves a list filled by the caller just as well.

The count, the texts and the height belong together, so they go into one helper, `ExpectList`. It takes the count separately from the texts, because the case with 25 numbers names only its first three items. The height stays `count * 18 + 33`. The present `std::min` with 20 has no effect on the cases in that table, since none of their expected counts is above 20, so the plain product gives the same values.

The second gap is the end of a full list. The split test opens a menu of twenty items and then cancels it, so nothing there shows that the twentieth row answers. An off-by-one in a row limit would matter exactly in that place. The new test builds the text from 25 numbers, expects the items "0" to "19" in a box 393 design pixels high, and hovers item 19.

`ItemY(19)` is the middle of the last row, at 16 + 18 * 19 + 9 = 367 design pixels below `g_menuPlace.y`. Nine pixels further down is the first pixel under the rows, and there `g_menuResult` has to be `kMenuCancelled`, since the rows are half open. Going back and choosing item 19 must then give 19. I take positions from `g_menuPlace` and write no fixed row, because a box of that height is probably pushed up from its home place.

The third gap is the list filled by the caller. The present test writes out its own loops around `RunMenu`, with a press, three frames, a release and up to three more frames. It chooses the second of two items and stops there. Cancelling such a menu, or filling the list with other texts afterwards, is not covered, although the simulation hands its texts over in this way.

The loops are written out because `Frames` can only call `SelectMenu`. I let `Frames` call `RunMenu` when the fixture has filled the list itself, and `OpenFilled` sets that up. `Choose`, `Cancel` and `HoverItem` then serve both ways in. The alternative is a second set of helpers for `RunMenu`, but those would repeat the same steps and could drift away from the first set.

One existing expectation must survive this move. The old loop requires the closing value to be exactly 1, while `Frames` treats any nonzero value as closed. I therefore have `Frames` expect `done` to be at most 1 before it tests it. This keeps the check for `RunMenu` and extends it to the `SelectMenu` frames, where 1 is the documented closing value too.

Lifetime is the other thing to watch. `SetItem` takes a `const char*` and the texts stay the caller's until the menu returns, so pointers into a temporary vector would dangle after `OpenFilled` returns. The fixture keeps its own copy in `texts_` and passes pointers into that. `Open` sets `filled_` back to false, so a test can use one source after the other, and the twentieth-item test does so.

The menu header says that a text ends at the first comma or NUL, and that holds for a caller's text as well. The new cancel test passes "Bow,of yew" as its third item and expects "Bow". After hovering the second item it cancels and expects `kMenuCancelled`. It then fills four other texts, expects a box 105 design pixels high, and chooses the last one for a result of 3. A count or a text left over from the first list would show in that second opening.

Both tests with a caller's list end by setting the count back to 0, as the present one does, and then expect `RunMenu` to return 0, which shows that an emptied list does not start a menu. They also expect `Changed()` to be 0 after closing, because the box should leave the picture as it was. The lengths of a caller's items are probably measured when the menu opens, in the same place as those of a split text, so I read them only after the opening frames. The fixture now uses `std::vector` directly, and the file includes `<vector>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/golden.h"
 #include "gfx/picture_fixture.h"
@@ -19,14 +20,34 @@
   }
   // Runs up to n frames of the menu; true once it has closed.
   bool Frames(int n) {
-    for (int i = 0; i < n; ++i)
-      if (SelectMenu(text_.c_str())) return true;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t done = filled_ ? RunMenu() : SelectMenu(text_.c_str());
+      EXPECT_LE(done, 1u);
+      if (done) return true;
+    }
     return false;
   }
   // Opens the menu and runs it up to its input step.
   void Open(const std::string& text) {
     text_ = text;
+    filled_ = false;
     ASSERT_FALSE(Frames(3));
+  }
+  // The same over the item list, filled with texts as a caller fills it.
+  void OpenFilled(const std::vector<std::string>& texts) {
+    texts_ = texts;
+    filled_ = true;
+    MenuItemList& list = MenuItemListSink();
+    for (uint16_t i = 0; i < texts_.size(); ++i) list.SetItem(i, texts_[i].c_str());
+    list.SetCount(static_cast<uint16_t>(texts_.size()));
+    ASSERT_FALSE(Frames(3));
+  }
+  // The open menu has count items, the first of them these, and a row for each.
+  void ExpectList(int count, const std::vector<std::string>& first) {
+    EXPECT_EQ(g_menuItems.count, count);
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(std::string(g_menuItems.texts[i], g_menuItems.lengths[i]), first[i]) << i;
+    EXPECT_EQ(g_winRect.h, count * 18 + 33);
   }
   // Design pixels of the middle of item i and of the title bar.
   int32_t ItemX() const { return (g_menuPlace.x + 2) * 8; }
@@ -60,6 +81,8 @@
     ASSERT_TRUE(Frames(3));
   }
   std::string text_;
+  std::vector<std::string> texts_;  // what the list points to while filled_
+  bool filled_ = false;             // the menu runs over the caller's list
 };
 
 TEST_F(MenuTest, SplitsCommaTextsIntoAtMostTwentyItems) {
@@ -69,21 +92,19 @@
   struct Case {
     std::string text;
     uint16_t count;
-    std::vector<uint16_t> lengths;
+    std::vector<std::string> first;
   } cases[] = {
-      {"", 1, {0}},
-      {"A,BB,CCC", 3, {1, 2, 3}},
-      {"A,,B", 3, {1, 0, 1}},
-      {many, 20, {1, 1, 1}},
+      {"", 1, {""}},
+      {"A,BB,CCC", 3, {"A", "BB", "CCC"}},
+      {"A,,B", 3, {"A", "", "B"}},
+      {many, 20, {"0", "1", "2"}},
       // 160 bytes without a comma: the next item starts at the 161st.
-      {longItem, 2, {170, 10}},
+      {longItem, 2, {longItem, longItem.substr(160)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
     Open(c.text);
-    EXPECT_EQ(g_menuItems.count, c.count);
-    for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(g_menuItems.lengths[i], c.lengths[i]);
-    EXPECT_EQ(g_winRect.h, std::min<int>(c.count, 20) * 18 + 33);
+    ExpectList(c.count, c.first);
     Cancel();
   }
 }
@@ -171,6 +192,35 @@
   EXPECT_EQ(g_menuResult, 1);
 }
 
+// A full list answers down to its last row, whoever filled it.
+TEST_F(MenuTest, TheTwentiethItemIsTheLastAndCanBeChosen) {
+  std::string text;
+  std::vector<std::string> items;
+  for (int i = 0; i < 25; ++i) {
+    text += std::to_string(i) + ",";
+    if (i < 20) items.push_back(std::to_string(i));
+  }
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled by the caller" : "split from a text");
+    if (filled)
+      OpenFilled(items);
+    else
+      Open(text);
+    ExpectList(20, items);
+    HoverItem(19);
+    EXPECT_EQ(g_menuResult, 19);
+    // The first pixel below the last row.
+    MoveTo(ItemX(), ItemY(19) + 9);
+    ASSERT_FALSE(Frames(1));
+    EXPECT_EQ(g_menuResult, kMenuCancelled);
+    Choose(19);
+    EXPECT_EQ(g_menuResult, 19);
+    EXPECT_EQ(Changed(), 0);
+  }
+  MenuItemListSink().SetCount(0);
+  EXPECT_EQ(RunMenu(), 0u);
+}
+
 TEST_F(MenuTest, ChooseAndCancelResults) {
   Open("A,B,C");
   Choose(2);
@@ -265,23 +315,35 @@
   MenuItemList& list = MenuItemListSink();
   list.SetCount(0);
   EXPECT_EQ(RunMenu(), 0u);  // an empty list does nothing
-  const char* items[] = {"Sword", "Shield"};
-  for (uint16_t i = 0; i < 2; ++i) list.SetItem(i, items[i]);
-  list.SetCount(2);
   g_menuPlace.y = 100;
   MoveTo(0, 0);
   GetMouseCell(nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunMenu(), 0u);
-  MoveTo(ItemX(), ItemY(1));
-  ASSERT_EQ(RunMenu(), 0u);
-  Press();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(RunMenu(), 0u);
-  Release();
-  uint32_t done = 0;
-  for (int i = 0; i < 3 && !done; ++i) done = RunMenu();
-  EXPECT_EQ(done, 1u);
-  EXPECT_EQ(g_menuResult, 1);
+  OpenFilled({"Sword", "Shield"});
+  ExpectList(2, {"Sword", "Shield"});
+  Choose(1);
+  EXPECT_EQ(g_menuResult, 1);
+  EXPECT_EQ(Changed(), 0);
   list.SetCount(0);
+  EXPECT_EQ(RunMenu(), 0u);
+}
+
+TEST_F(MenuTest, CallerFilledListCancelsAndCanBeFilledAgain) {
+  // A caller's text ends at its first comma too.
+  OpenFilled({"Sword", "Shield", "Bow,of yew"});
+  ExpectList(3, {"Sword", "Shield", "Bow"});
+  HoverItem(1);
+  EXPECT_EQ(g_menuResult, 1);
+  Cancel();
+  EXPECT_EQ(g_menuResult, kMenuCancelled);
+  EXPECT_EQ(Changed(), 0);
+  // Nothing of the first list is left in the second.
+  OpenFilled({"Tea", "Cake", "Milk", "Soup"});
+  ExpectList(4, {"Tea", "Cake", "Milk", "Soup"});
+  Choose(3);
+  EXPECT_EQ(g_menuResult, 3);
+  EXPECT_EQ(Changed(), 0);
+  MenuItemListSink().SetCount(0);
+  EXPECT_EQ(RunMenu(), 0u);
 }
 
 // A run that ended with a menu open and an item lit leaves the next run's
